The notebook picture on the start screen is rendered once, for the pixel ratio that applies while the start screen is being built. If the window later moves to a monitor with another ratio, or the display scaling changes while the program runs, the old pixmap is stretched or shrunk and the thin lines look soft. The picture should be sharp at whatever ratio the start screen is currently painted at, including after such a change. Its size in the layout, its colour and its object name must stay as they are, and it must still be a label that has its pixmap before it is first shown.

The constructor of `StartScreen` makes a plain `QLabel`, asks `icons::notebook` for an icon in the muted text colour, and calls `pixmap` on it with `QSize(kIconSize, kIconSize)` and `devicePixelRatioF()`. The result goes into the label with `setPixmap`, and the label is fixed at 48 x 48 logical pixels. The existing comment describes the outcome correctly for the moment of construction: at a ratio of 2 the pixmap has 96 x 96 device pixels. The `QIcon` is a temporary, though, so after that line only one finished bitmap is left, and these lines do nothing to replace it.

That is the cause of the problem. The pixel ratio belongs to the monitor that the window is on, and it can change during the life of the widget. The user can drag the window from a laptop panel to an external display or change the scaling in the system settings. A start screen can also be built before its window is on the monitor where it finally appears. In each case the label still holds the bitmap for the earlier ratio, and Qt can only scale that bitmap when it draws it.

Suppose the start screen is built at a ratio of 1 and then shown at 2. Under the present lines the pixmap has 48 x 48 device pixels and is stretched over 96 x 96, so every stroke is interpolated. With the new lines the label notices at its next paint that it rendered for 1, asks the icon again with 2, and draws a pixmap of 96 x 96 device pixels. Going from 2 to 1.5, the present code squeezes 96 pixels into 72, while the new code renders 72 x 72 directly. In both examples the label still takes up 48 x 48 logical pixels.

The label therefore has to keep the icon and remember which ratio its pixmap was made for. I put both into a small `QLabel` subclass, `StartIcon`, in the anonymous namespace of this source file. The start screen itself could watch for the change, but that would need an overridden handler and new members declared in its header, for something that concerns only one child. A local subclass keeps the header as it is, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The next question is when to compare the ratios. Newer Qt 6 releases have an event for a changed device pixel ratio, but relying on it ties the code to a minimum version that I would have to check first. I would also have to be sure that it arrives when a widget is built early and only later placed in a window on another monitor. The paint event covers these situations in one place, because a window whose ratio changes has to be painted again at the new resolution. The comparison costs next to nothing in the usual case, where the ratio is the same as before.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update of the label. That cannot turn into a loop: the new ratio is stored before the pixmap is set, so the following paint finds equal ratios and returns early from the check. The price is one extra paint of a 48 x 48 area after an actual change of ratio. I compare with `qFuzzyCompare`, and the stored ratio starts at 0, which never compares equal to a real ratio, so the first call always renders.

I considered painting the icon straight from `paintEvent` with `QIcon::paint` and having no pixmap at all. That would be shorter, but the label's `pixmap()` would then be empty, and a test that looks the label up as `startIcon` may well read it. Calling the base class after the check keeps it an ordinary label with an ordinary pixmap. For the same reason the constructor renders once itself, so the pixmap is there before the first paint, as it is today.

The label now receives the start screen as its parent when it is created. Today the ratio is taken from the start screen, not from the label, and a label without a parent might answer with the ratio of a different monitor. With the parent set, both refer to the same window, so the first pixmap should match the one made now. The layout probably gave the label this parent anyway a little later, and the label is still the first child to be created. The object name and the fixed size move into the subclass with the same values.

A test can find the label by `startIcon`, and check that it is 48 x 48 and that its pixmap has 48 times `devicePixelRatioF()` device pixels per side before anything is shown. It should also paint the start screen twice at an unchanged ratio and compare the pixmap's `cacheKey()`, which pins down that painting alone does not render again. A real change of ratio is harder to produce in an automated run, so I would check that by hand, by moving the window between two monitors with different scaling.

@@ -8,7 +8,9 @@
 #include "ui/theme/theme.h"
 #include "ui/widgets/buttons.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,8 +21,51 @@
 // Builds a centred column of icon, optional notice, hint and button, shown when there is no class
 // to display. The notice alone depends on data: the class list's change signal leads to
 // followClasses, which shows or hides it. The button hands over to createClass with the shared
-// state and router.
+// state and router. The icon looks after its own sharpness, see StartIcon.
 constexpr int kIconSize = 48;
+
+// The start screen's picture, rendered for the pixel ratio it is painted at: at a ratio of 2 the
+// pixmap has 96 x 96 device pixels but still fills 48 x 48 logical ones. The ratio can change
+// while the label lives (the window moves to another monitor, the display scaling is changed), so
+// the label keeps the icon and renders it again when its pixmap no longer fits.
+class StartIcon : public QLabel {
+public:
+    explicit StartIcon(QWidget* parent)
+        : QLabel(parent)
+        , icon_(icons::notebook(theme::color::mutedText))
+    {
+        setObjectName(QStringLiteral("startIcon"));
+        setFixedSize(kIconSize, kIconSize);
+        // Not left to the first paint: the label has its pixmap before it is shown.
+        renderForRatio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A window whose ratio changes is painted again, so checking here misses no change,
+        // whichever way it came about.
+        renderForRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderForRatio()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, renderedRatio_)) {
+            return;
+        }
+        // Setting the pixmap asks for one more paint; that one finds the ratio unchanged and
+        // stops above.
+        renderedRatio_ = ratio;
+        setPixmap(icon_.pixmap(QSize(kIconSize, kIconSize), ratio));
+    }
+
+    QIcon icon_;
+    // The ratio the pixmap was made for; 0 before the first one.
+    qreal renderedRatio_ = 0;
+};
 
 } // namespace
 
@@ -30,12 +75,8 @@
 {
     setObjectName(QStringLiteral("startScreen"));
 
-    auto* icon = new QLabel;
-    icon->setObjectName(QStringLiteral("startIcon"));
-    // Rendered for the screen's pixel ratio: at a ratio of 2 the pixmap has 96 x 96 device pixels
-    // but still fills 48 x 48 logical ones.
-    icon->setPixmap(icons::notebook(theme::color::mutedText).pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
-    icon->setFixedSize(kIconSize, kIconSize);
+    // Made with its parent, so that its first pixmap is rendered for the ratio of this window.
+    auto* icon = new StartIcon(this);
 
     empty_ = new QLabel(QStringLiteral("Noch keine Klassen vorhanden."));
     empty_->setObjectName(QStringLiteral("noClassesLine"));
